The DateFormatter tests check the process's own time zone only for fixed patterns. Short dates and skeletons are always given a zone by name, so if either ignored the local zone, people would see the wrong day and no test would fail. Please cover both without a zone argument. Cover the process's zone as well at the summer time switches, after a formatter has been moved, and while four threads share a formatter. Also make sure that a formatter with a named zone is unaffected by the zone of the process. Existing checks must stay.

DateFormatter has two modes: it works in a zone given by name, or, when the zone argument is left out, in the zone of the process. The header declares `timeZone` as an optional last parameter on `fromPattern`, `shortDate` and `fromSkeleton` alike. The second mode therefore belongs to three factories, and a test that uses only one of them says little about the other two.

The present tests lean heavily on named zones. The last short date check passes "Pacific/Kiritimati" and expects "10.05.24", which proves that the short style follows a zone it is told about. It does not prove that the style follows the zone of the process when it is told nothing. The comparison with the system, which loops over `oddZones`, uses a formatter made from a fixed pattern.

That gap matters because the failure would be quiet. Suppose that `shortDate` without a zone fell back to UTC. For most of the day the text would still be right, and only near midnight would it show a neighbouring day. The output would always look like a plausible date, so a test has to choose its instants with care.

I want one instant that separates the possible mistakes. At 10:30 UTC on 9 May 2024, Kiritimati, 14 hours ahead, shows 00:30 on 10 May. Pago Pago, 11 hours behind, shows 23:30 on 8 May, and Kathmandu shows 16:15 on 9 May. A single `Date` thus gives three local days, and a formatter that is stuck on UTC can be right for only one of the three.

For skeletons I use that instant with fixed texts. The existing checks already expect "Donnerstag, 9. Mai 2024" and "Thursday, May 9, 2024", so the shape of the text is known for both locales. In Kiritimati the same instant must read "Freitag, 10. Mai 2024" and "Friday, May 10, 2024", and in Pago Pago "Mittwoch, 8. Mai 2024" and "Wednesday, May 8, 2024". Today no check would notice if the Thursday came out in all three zones. The weekday is a useful extra, because it has to move together with the day of the month.

For short dates a comparison with the C library reaches further than a few fixed strings. The German style has two digits for the day, the month and the year, which is `%d.%m.%y`, and the French style has a four-digit year, which is `%d/%m/%Y`. I go through 2024 in steps of 23 hours in each of the `oddZones`. The step is shorter than a day, so it misses no UTC day, and the time of day drifts by one hour per step, so instants close to midnight occur in each zone.

The existing comparison computes its expected text inline, with a floor to seconds, `localtime_r` and `strftime` into a buffer of 32 characters. Two more tests need the same calculation, one of them with other formats, so I move it into a helper, `systemText`, that takes the format. Copying the block would be the alternative, but the floor is the sort of detail that gets lost in a copy. For an instant one millisecond before the epoch, flooring gives second -1, while truncation would give second 0.

Inside the helper I use `std::put_time` on an `std::ostringstream` instead of `strftime`. It takes the same conversion specifiers, the file already includes `<iomanip>` and `<sstream>`, and no buffer size has to fit whatever format is passed. It also avoids handing `strftime` a format that is not a literal, which some warning settings reject. The comparison itself does not change: the first instant of the loop, 22:00 UTC on 31 December 1969, is still expected as "1969-12-31 23:00:00" in Europe/Berlin.

The summer time cases are worth running a second time. They end with instants such as 01:00 UTC on 27 October 2024, which must show "2024-10-27 02:00:00", and so far they go only through `formatter`. I send the same table through a formatter without a zone argument, once under "Europe/Berlin" and once under "CET-1CEST,M3.5.0,M10.5.0/3". The second string states the same rules in POSIX form: forward at 02:00 on the last Sunday of March, back at 03:00 on the last Sunday of October. Both switches fall at 01:00 UTC, so the expected texts hold unchanged.

The opposite direction needs a check too. A formatter with a named zone must not drift when the process is elsewhere. With the process in Kiritimati or Pago Pago, a Berlin formatter must show "2024-05-09 12:30" for the chosen instant. I check one formatter made before the zone of the process is set and another made afterwards, because the name could be resolved at either moment. A short date and a skeleton in "UTC" go through the same loop, so the three factories are all covered.

For moving, I assign a formatter without a zone over a Berlin one and then move-construct from it. If the assignment left the old zone behind, the result would be "2024-05-09 12:30" in both places. The right answers are "2024-05-10 00:30" in Kiritimati and "2024-05-08 23:30" in Pago Pago. Asking in two zones in turn also pins down that the moved object still follows the process instead of the zone in force at its construction. Each `InTimeZone` gets its own block, so the first has ended before the second begins.

For threads, a local formatter probably consults the C library on each call, which is a different path from a named zone. The existing thread test compares the four results with `expected`. In the process's zone I take the expected texts from `systemText` instead, so that an error common to all calls would show as well. There are 2000 instants five hours apart, which is 10000 hours or more than 416 days from the start of 2024, so the threads pass both switches of that year. The `InTimeZone` object is created before the threads start and outlives them, so the environment does not change under their feet.

I keep away from some inputs on purpose. The extremes of the `Date` range in the process's zone would depend on how far `localtime_r` reaches, which nothing here promises, so I stay within years that the existing comparison already visits. I also use `ASSERT_EQ` in the long loops, as the present loop does, so that one broken zone does not print hundreds of lines, and I attach the zone's name to the message wherever a test loops over several zones.

The comment at the top has to change with this. It says that the system comparisons match `localtime_r` and `strftime`, which stops being accurate once `std::put_time` does the formatting, and tests in the process's zone now also expect fixed texts. No new include is needed, and DateFormatter itself stays as it is. The new checks rest on its declared contract, namely that an empty zone means the local time zone of the C library.

@@ -22,9 +22,10 @@
 // Tests DateFormatter, which turns an instant into local text by a fixed pattern, by a skeleton or
 // by a locale's short date style. It works either in a named time zone or, with no zone argument,
 // in the process's zone. Many cases pin Europe/Berlin and the POSIX locale so that the expected
-// strings are fixed. The system comparisons instead set a zone with InTimeZone and must match what
-// localtime_r and strftime produce. Further tests cover years beyond four digits, the extremes of
-// the Date range, moving, and one const formatter used by four threads at once.
+// strings are fixed. The tests of the process's zone instead set one with InTimeZone, for patterns,
+// skeletons and short dates alike. They expect either fixed text or what localtime_r and
+// std::put_time produce. Further tests cover years beyond four digits, the extremes of the Date
+// range, moving, and one const formatter used by four threads at once.
 DateFormatter inBerlin(const std::string& pattern) {
     return DateFormatter::fromPattern(pattern, "en_US_POSIX", "Europe/Berlin");
 }
@@ -34,6 +35,17 @@
     Date date;
     std::string text;
 };
+
+// What the C library shows for an instant in the process's zone, by a format of strftime.
+std::string systemText(Date date, const char* format) {
+    // floor rather than a plain cast keeps instants before the epoch on their correct second.
+    const std::time_t seconds = floor<std::chrono::seconds>(date).time_since_epoch().count();
+    std::tm wallClock{};
+    ::localtime_r(&seconds, &wallClock);
+    std::ostringstream shown;
+    shown << std::put_time(&wallClock, format);
+    return shown.str();
+}
 
 TEST(DateFormatter, KnowsTheLocalDayRoundMidnight) {
     const DateFormatter formatter = inBerlin("yyyy-MM-dd HH:mm:ss");
@@ -71,6 +83,13 @@
         {utc(2024y / October / 27, 23h), "2024-10-28 00:00:00"},
     };
     for (const auto& [date, text] : cases) EXPECT_EQ(formatter.text(date), text);
+    // The process's zone must switch at the same instants, whether it is set by name or by the
+    // same rules in POSIX form.
+    const auto local = DateFormatter::fromPattern("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
+    for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+        const InTimeZone here(zone);
+        for (const auto& [date, text] : cases) EXPECT_EQ(local.text(date), text) << zone;
+    }
 }
 
 TEST(DateFormatter, KnowsZonesFarFromGreenwich) {
@@ -84,6 +103,22 @@
     EXPECT_EQ(day("Pacific/Kiritimati"), "2024-05-10 02:00");
     EXPECT_EQ(day("Pacific/Pago_Pago"), "2024-05-09 01:00");
     EXPECT_EQ(day("Asia/Kathmandu"), "2024-05-09 17:45");
+}
+
+TEST(DateFormatter, KeepsANamedZoneWhereverTheProcessIs) {
+    // At this instant it is already 10 May in Kiritimati and still 8 May in Pago Pago, so a
+    // formatter that slipped into the process's zone would show the wrong day.
+    const Date date = utc(2024y / May / 9, 10h + 30min);
+    const DateFormatter madeBefore = inBerlin("yyyy-MM-dd HH:mm");
+    for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        const InTimeZone here(zone);
+        EXPECT_EQ(madeBefore.text(date), "2024-05-09 12:30") << zone;
+        EXPECT_EQ(inBerlin("yyyy-MM-dd HH:mm").text(date), "2024-05-09 12:30") << zone;
+        EXPECT_EQ(DateFormatter::shortDate("de_DE", "UTC").text(date), "09.05.24") << zone;
+        EXPECT_EQ(DateFormatter::fromSkeleton("EEEEdMMMMyyyy", "de_DE", "UTC").text(date),
+                  "Donnerstag, 9. Mai 2024")
+            << zone;
+    }
 }
 
 /// Zones that ICU knows otherwise or not at all: by their rules of late, or by how they are named.
@@ -105,14 +140,7 @@
         // years. The extra millisecond checks that sub-second parts never change the shown second.
         for (Date date = utc(1969y / December / 31, 22h); date < utc(2037y / January / 1);
              date += 1237h + 30min + 1ms) {
-            // floor rather than a plain cast keeps instants before the epoch on their correct
-            // second.
-            const std::time_t seconds =
-                floor<std::chrono::seconds>(date).time_since_epoch().count();
-            std::tm wallClock{};
-            ::localtime_r(&seconds, &wallClock);
-            char expected[32];
-            std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &wallClock);
+            const std::string expected = systemText(date, "%Y-%m-%d %H:%M:%S");
             // ASSERT rather than EXPECT ends the test at the first mismatch instead of reporting
             // every later step.
             ASSERT_EQ(formatter.text(date), expected) << zone;
@@ -147,6 +175,20 @@
     EXPECT_EQ(DateFormatter::shortDate("de_DE", "Pacific/Kiritimati").text(date), "10.05.24");
 }
 
+TEST(DateFormatter, ShowsShortDatesInTheProcessZone) {
+    const auto german = DateFormatter::shortDate("de_DE");
+    const auto french = DateFormatter::shortDate("fr_FR");
+    for (const char* zone : oddZones) {
+        const InTimeZone here(zone);
+        // Steps of 23 hours miss no day and drift through the hours, so that many instants lie
+        // where the local day differs from the day in UTC.
+        for (Date date = utc(2024y / January / 1); date < utc(2025y / January / 1); date += 23h) {
+            ASSERT_EQ(german.text(date), systemText(date, "%d.%m.%y")) << zone;
+            ASSERT_EQ(french.text(date), systemText(date, "%d/%m/%Y")) << zone;
+        }
+    }
+}
+
 TEST(DateFormatter, ArrangesTheFieldsOfASkeletonAsALocaleDoes) {
     const Date date = utc(2024y / May / 9, 12h);
     const auto text = [&](const std::string& locale) {
@@ -157,6 +199,28 @@
     EXPECT_EQ(text("de_DE"), "Donnerstag, 9. Mai 2024");
     EXPECT_EQ(text("en_US"), "Thursday, May 9, 2024");
     EXPECT_EQ(text("fr_FR"), "jeudi 9 mai 2024");
+}
+
+TEST(DateFormatter, FillsASkeletonInTheProcessZone) {
+    struct ZoneCase {
+        const char* zone;
+        std::string german;
+        std::string english;
+    };
+    // One instant falls on three different local days.
+    const Date date = utc(2024y / May / 9, 10h + 30min);
+    const ZoneCase cases[] = {
+        {"Pacific/Kiritimati", "Freitag, 10. Mai 2024", "Friday, May 10, 2024"},
+        {"Asia/Kathmandu", "Donnerstag, 9. Mai 2024", "Thursday, May 9, 2024"},
+        {"Pacific/Pago_Pago", "Mittwoch, 8. Mai 2024", "Wednesday, May 8, 2024"},
+    };
+    const auto inGerman = DateFormatter::fromSkeleton("EEEEdMMMMyyyy", "de_DE");
+    const auto inEnglish = DateFormatter::fromSkeleton("EEEEdMMMMyyyy", "en_US");
+    for (const auto& [zone, german, english] : cases) {
+        const InTimeZone here(zone);
+        EXPECT_EQ(inGerman.text(date), german) << zone;
+        EXPECT_EQ(inEnglish.text(date), english) << zone;
+    }
 }
 
 TEST(DateFormatter, KeepsAFixedPatternInAnyLanguage) {
@@ -201,6 +265,40 @@
     // Four threads share the one const formatter at once, and each must produce the
     // single-threaded result.
     for (const auto& result : inFourThreads(texts)) EXPECT_EQ(result, expected);
+}
+
+TEST(DateFormatter, FollowsTheProcessZoneWhenMoved) {
+    const Date date = utc(2024y / May / 9, 10h + 30min);
+    DateFormatter formatter = inBerlin("yyyy-MM-dd HH:mm");
+    // Nothing of Berlin may remain after the assignment.
+    formatter = DateFormatter::fromPattern("yyyy-MM-dd HH:mm", "en_US_POSIX");
+    const DateFormatter moved = std::move(formatter);
+    {
+        const InTimeZone here("Pacific/Kiritimati");
+        EXPECT_EQ(moved.text(date), "2024-05-10 00:30");
+    }
+    {
+        const InTimeZone here("Pacific/Pago_Pago");
+        EXPECT_EQ(moved.text(date), "2024-05-08 23:30");
+    }
+}
+
+TEST(DateFormatter, ServesSeveralThreadsInTheProcessZone) {
+    // The zone is set before the threads start and stays until they are done.
+    const InTimeZone here("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto formatter = DateFormatter::fromPattern("yyyy-MM-dd HH:mm:ss", "en_US_POSIX");
+    const auto texts = [](const auto& show) {
+        std::vector<std::string> result(2000);
+        Date date = utc(2024y / January / 1);
+        for (std::string& text : result) text = show(date += 5h);
+        return result;
+    };
+    const auto expected =
+        texts([](Date instant) { return systemText(instant, "%Y-%m-%d %H:%M:%S"); });
+    const auto work = [&] {
+        return texts([&](Date instant) { return formatter.text(instant); });
+    };
+    for (const auto& result : inFourThreads(work)) EXPECT_EQ(result, expected);
 }
 
 RC_GTEST_PROP(DateFormatter, AgreesWithTheCalendar, ()) {
